A love-shot row that repeats another row's slider, or names a slider outside the love-shot group, compiles without complaint today, although the panel keeps one handle per slider. Such a mistake in the table should stop the build, so that no control silently stops refreshing.

The comment above `LoveShotRows` states the rule: a slider should appear once in the whole panel, because `ValueTexts` and `Sliders` keep one handle per slider and a second row would replace the first one's handle. The table itself is only `const` and nothing checks it. A copied row whose `Slider` was not changed therefore compiles, and the fault appears only at run time, as a control that no longer follows its setting.

Two examples show the difference. If the last row names `LoveShotSpeed` instead of `LoveShotSpread`, the present lines accept it, and the speed row loses its handles to the spread row. With the new check the comparison with the earlier rows finds `LoveShotSpeed` at index 2, and the build fails with a message that names the table. If a row is written with a label alone, its `Slider` is value-initialized to 0, which is `MovementSpeed`. That slider comes before `LoveShotArcHeight` in the enum, so the new range test rejects the row as well. The same test rejects `Count`, which names no slider.

A run-time check where the handles are stored is the obvious alternative, but it would have to tell a duplicate row from a panel that is simply built again while old handles are still set. The rows are fixed literals, so the compiler can judge them completely and the running panel pays nothing. This requires the array to be `constexpr`, which its members allow, since they are literal pointers and an enum value. A lambda inside the `static_assert` keeps the loop next to the table without adding a named helper that only the assertion would use.

The range test relies on the love-shot sliders standing together at the end of the enum, directly before `Count`, which holds today. The five present rows name five different sliders in that range, so they pass, and their labels, captions and order stay as they are. No new run-time test is needed, because a bad table no longer compiles. A temporary duplicate row is enough to confirm that the assertion fires.

@@ -67,14 +67,30 @@
 // Order of display, from top to bottom. It may differ from the enum's order, as each row names its
 // slider. A slider should appear once in the whole panel: ValueTexts and Sliders keep one handle
 // per slider, and a second row would replace the first one's handle, which would then no longer be
-// refreshed.
-const FSliderRow LoveShotRows[] = {
+// refreshed. The table is constexpr so that the static_assert below can hold its rows to this.
+constexpr FSliderRow LoveShotRows[] = {
     {"포물선 높이", ETavinneSkillSlider::LoveShotArcHeight, "1m", "15m"},
     {"착지거리", ETavinneSkillSlider::LoveShotLandingDistance, "5m", "60m"},
     {"발사체 이동속도", ETavinneSkillSlider::LoveShotSpeed, "5m/s", "50m/s"},
     {"하트 총량", ETavinneSkillSlider::LoveShotHeartCount, "1개", "60개"},
     {"하트 방사 범위", ETavinneSkillSlider::LoveShotSpread, "25%", "150%"},
 };
+
+// The sliders before LoveShotArcHeight belong to the cards, so a row for one of them would be a
+// second one too. A row without a slider names the enum's first value and fails the same test.
+static_assert(
+    []
+    {
+        for (size_t Index = 0; Index < std::size(LoveShotRows); ++Index)
+        {
+            const ETavinneSkillSlider Slider = LoveShotRows[Index].Slider;
+            if (Slider < ETavinneSkillSlider::LoveShotArcHeight || Slider >= ETavinneSkillSlider::Count) return false;
+            for (size_t Earlier = 0; Earlier < Index; ++Earlier)
+                if (LoveShotRows[Earlier].Slider == Slider) return false;
+        }
+        return true;
+    }(),
+    "Each row of LoveShotRows must name a love-shot slider, and no two rows the same one");
 } // namespace
 
 // --- blocks
